The capture rows test sends its requests without saying which window asks, and it fetches the parked PNG the same way. A capture is meant for the window whose request produced it, yet the test never tries a fetch from a different window. Please let the test send commands and fetch bytes under a window label. Then check that a capture requested by "main" is not delivered to another window, still waits for "main" afterwards, and is gone once "main" has fetched it. The fake screen library and pause hook must be put back even when a test stops early.

The need starts in the `call` helper. It parses the envelope into a `shell::Request`, attaches a responder and dispatches, but it never sets `window_label`. The envelope has only a name and arguments, so the label is probably empty on every request the test sends. The fetch has the same gap: the `SchemeRequest` named `get` receives a method and an `op`, and its `window_label` keeps the default empty string.

That matters because the program parks an encoded capture for one window. The declarations of the parking functions say that a fetch by another window gets nothing and leaves the bytes waiting. In the present test, the asking side and the fetching side both have an empty label, so the check for status 200 passes whether or not the label is ever compared. A regression that delivered the PNG to whichever page asked first would go unnoticed here.

I give `call` a third parameter, `window`, which defaults to an empty string and is copied into `req.window_label` before dispatch. With the default, the existing calls should behave as they do today, because an empty label is what they already send. I considered putting the label into the JSON envelope instead, but that would misrepresent the page: the label is a field of the request that the shell fills in, not something the page writes about itself.

The fetch needs the same option, and the new case fetches three times. Repeating the `SchemeRequest` setup each time would bury the one thing that differs, the label. So I move it into a `fetch` helper that takes the app, the route, the URL and a label. It takes the route as a reference to `shell::Service`, so a test still makes the route once and uses it for all its fetches. The existing test uses the helper as well, with no label, and keeps its checks on status, content type and leading bytes.

One detail changes in that move. The present lines wrap `handle_scheme` in `ASSERT_TRUE`, which cannot be used in a function that returns a value, because a fatal assertion returns without one. The helper uses `EXPECT_TRUE`, as `call` already does for `parse_request`. A route that declines a well-formed id still fails the test. The only difference is that the later checks then run too, against a default response, and that adds noise but hides nothing.

A second test also needs the setup that now sits inside the first one. Registration happens in a static local to that test body, and copying it into another test would create a second static and register the rows twice. The library and pause hook are set by hand and restored by two calls at the end. An `ASSERT_TRUE` that fails before those calls returns from the test and leaves the fake library and `no_pause` installed for whatever runs next in the process. With one test that is untidy; with two it can make one failure look like another.

So I put the setup into a small `RowsSetup` struct. Its constructor registers the commands once, installs a fake library holding the given monitor and sets the pause hook. Its destructor resets both hooks. I prefer this to a gtest fixture class because the tests can stay plain `TEST` cases. gtest also rejects a suite that mixes `TEST` and `TEST_F`, so a fixture would oblige any other case that uses the same suite name to change with it. The monitor is passed in from each test, so the size 4 by 2 stays next to the checks that depend on it.

Take the request `capture_monitor` with `monitorId` 0 against monitor "A". Under the present lines the answer names a `bytesUrl`, the first fetch with no label gives 200 and a PNG, and the second gives 410. The first test still expects exactly that. In the new case the request comes from "main". A fetch under the label "overlay" must not give 200 or a body starting with the PNG signature, the next fetch under "main" must give 200 and the signature, and a further one under "main" must give 410.

The order of those three fetches is what makes the case useful. If the fetch from "overlay" consumed the bytes while answering with a refusal, its own two checks would still pass, and only the following fetch under "main" would expose the loss. If the label were ignored, the fetch from "overlay" would return 200 and fail at once.

I do not pin the exact status of the refused fetch. It is probably 410 as well, since the store reports the same empty result for bytes that are gone and for bytes that belong to another window. The contract is only that the other window gets nothing, so I check that the status is not 200 and that the body is not the picture. For "main" after its successful fetch I do expect 410, because the first test already establishes that number for a repeated fetch.

I use "main" as the asking window because it is also the default owner in the parking functions, so the case relies on the most ordinary path. It does not prove that a capture requested by a window with a different label is parked under that label. The new parameters make such a case easy to write later, once the rows' handling of the label has been checked.

@@ -19,33 +19,57 @@
 
 // Sends one request the way the page does: parse the envelope, attach a responder, dispatch by
 // name. The responder writes into a local, so this works just for commands that answer before
-// dispatch returns.
-Out call(shell::App& app, const std::string& envelope) {
+// dispatch returns. 'window' is the label of the asking window, which the envelope doesn't carry.
+Out call(shell::App& app, const std::string& envelope, const std::string& window = "") {
   auto parsed = shell::parse_request(envelope);
   EXPECT_TRUE(parsed.ok()) << parsed.error();
   shell::Request req = std::move(parsed.value());
+  req.window_label = window;
   Out out;
   req.responder = shell::make_responder([&out](bool ok, std::string text) { out = {ok, std::move(text)}; });
   EXPECT_TRUE(vorn::ipc::dispatch_ipc_command(app, req));
   return out;
 }
+
+// Fetches what a 'bytesUrl' answer names, the way the page in 'window' does.
+shell::SchemeResponse fetch(shell::App& app, shell::Service& route, const std::string& url,
+                            const std::string& window = "") {
+  shell::SchemeRequest get;
+  get.method = "GET";
+  // The id is what follows the last slash of the address.
+  get.op = url.substr(url.rfind('/') + 1);
+  get.window_label = window;
+  shell::SchemeResponse res;
+  EXPECT_TRUE(route.handle_scheme(app, get, res));
+  return res;
+}
+
+// Registers the commands and replaces the process-wide library and pause hook for one test. The
+// destructor puts both back, even when an ASSERT leaves the test early.
+struct RowsSetup {
+  explicit RowsSetup(const testcap::FakeMonitor& monitor) {
+    // The static makes registration happen once per process, however many tests run.
+    static bool registered = [] {
+      register_capture_commands();
+      return true;
+    }();
+    (void)registered;
+    auto lib = std::make_shared<testcap::FakeLibrary>();
+    lib->monitors = {monitor};
+    set_capture_library(lib);
+    set_pause_for_tests(no_pause);
+  }
+  ~RowsSetup() {
+    set_capture_library(nullptr);
+    set_pause_for_tests(nullptr);
+  }
+};
 }  // namespace
 
 TEST(CaptureRows, DecodeArgumentsAndAnswerInOrder) {
-  // The static makes registration happen once per process, even if the test is repeated.
-  static bool registered = [] {
-    register_capture_commands();
-    return true;
-  }();
-  (void)registered;
-  auto lib = std::make_shared<testcap::FakeLibrary>();
   testcap::FakeMonitor m;
   m.m = {"A", 0, 0, 4, 2, true};
-  lib->monitors = {m};
-  // There is no fixture here, so the process-wide library and pause hook are set by hand and put
-  // back at the end.
-  set_capture_library(lib);
-  set_pause_for_tests(no_pause);
+  RowsSetup setup(m);
   testcap::FakeApp app;
 
   auto mon = call(app, R"({"name":"capture_monitor","args":{"monitorId":0}})");
@@ -58,17 +82,11 @@
   EXPECT_LT(mon.text.size(), 100u);
   std::string url = answer["bytesUrl"];
   auto route = make_capture_bytes_service();
-  shell::SchemeRequest get;
-  get.method = "GET";
-  // The id is what follows the last slash of the address, here 'bytesUrl' from the answer above.
-  get.op = url.substr(url.rfind('/') + 1);
-  shell::SchemeResponse res;
-  ASSERT_TRUE(route->handle_scheme(app, get, res));
+  auto res = fetch(app, *route, url);
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.content_type, "image/png");
   EXPECT_EQ(res.body.substr(0, 4), "\x89PNG");
-  shell::SchemeResponse again;
-  ASSERT_TRUE(route->handle_scheme(app, get, again));
+  auto again = fetch(app, *route, url);
   // 410 means gone: the first fetch took the bytes out of the store.
   EXPECT_EQ(again.status, 410);
   shell::SchemeRequest odd;
@@ -96,6 +114,25 @@
   EXPECT_EQ(none.text, "null");
   auto mons = call(app, R"({"name":"get_monitors","args":{}})");
   EXPECT_EQ(mons.text, R"([{"height":2,"id":0,"is_primary":true,"name":"A","width":4,"x":0,"y":0}])");
-  set_capture_library(nullptr);
-  set_pause_for_tests(nullptr);
 }
+
+TEST(CaptureRows, ParkedBytesWaitForTheAskingWindow) {
+  testcap::FakeMonitor m;
+  m.m = {"A", 0, 0, 4, 2, true};
+  RowsSetup setup(m);
+  testcap::FakeApp app;
+  auto route = make_capture_bytes_service();
+
+  auto mon = call(app, R"({"name":"capture_monitor","args":{"monitorId":0}})", "main");
+  ASSERT_TRUE(mon.ok) << mon.text;
+  std::string url = nlohmann::json::parse(mon.text)["bytesUrl"];
+  // Another window doesn't get the picture; which status tells it so is left open here.
+  auto other = fetch(app, *route, url, "overlay");
+  EXPECT_NE(other.status, 200);
+  EXPECT_NE(other.body.substr(0, 4), "\x89PNG");
+  // That fetch must not have used the bytes up: the asking window still gets them, once.
+  auto own = fetch(app, *route, url, "main");
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(own.body.substr(0, 4), "\x89PNG");
+  EXPECT_EQ(fetch(app, *route, url, "main").status, 410);
+}
